When no room matches the entrance and room kind chosen in the meters wizard, its final question still asks the user to agree to creating "0 meračov". If deleting was ticked, the removal of every meter of the type comes second, after that meaningless line, and is easily confirmed by mistake. For a run that creates no meter, the question should first say that no room matches. It should then ask only about the deletion and make clear that it covers the whole house, or, if nothing is deleted either, ask whether to continue. Questions for runs that create meters must keep their present wording.

MeasuresWizzQuestion always opens with the same sentence. It writes "Súhlasíte s tým, aby Pomocník vytvoril:" and puts the plural of counts.Created below it, without looking at whether that count is zero. The part about deleting is appended only when counts.DeletedMeters is above zero. So the text has a case for "nothing deleted" but none for "nothing created", although the comment above WizardRooms already says that the result may be empty and that the run then creates nothing.

An empty selection is an ordinary input. A house may have an entrance without garages, and a user can combine that entrance with that room kind. The loop in RunMeasuresWizz then runs zero times and counts.Created stays 0. The delete, however, is governed by input.DeleteMeasures alone and receives only input.MeasureTypeId. It therefore removes the meters of that type whatever the room filters say, and it does so before any room is looked at.

That makes the wording more than a cosmetic flaw. I know that the dialog passes this text to AskYesNo after the run, so it is probably the last thing the user reads before the changes are committed. With the delete ticked and no matching room, the real effect is a plain deletion, yet the question presents it as a creation with a deletion attached to it.

Take the counts 3 deleted meters, 5 deleted readings and 0 created. Today the text asks for agreement that the wizard creates "0 meračov" and then adds "a vymazal existujúce:" with "3 merače a 5 stavov merača". With the new wording it opens with "Výberu nezodpovedá žiadna miestnosť, Pomocník preto nevytvorí žiadny merač." and then asks "Súhlasíte s tým, aby Pomocník iba vymazal v celom dome existujúce:", followed by the same "3 merače a 5 stavov merača". The user learns why nothing is created and what agreeing really does.

The second case is all three counts at 0, which happens when no room matches and either the delete is not ticked or no meter of the type is stored. Today the question is just the creation sentence with "0 meračov". The new text gives the same opening about the selection and ends with "Chcete napriek tomu pokračovať?". It has to remain a question, because the dialog shows it with a yes and a no answer, so a bare statement would leave the user with nothing to answer.

I considered refusing an empty selection in CheckMeasuresWizz instead. That check receives only the input and not the rooms, so it cannot tell that nothing matches. A refusal would also forbid a run that somebody may want, namely clearing out a type of meter. Skipping the delete when no room is chosen would change what the wizard stores, which goes well beyond a misleading text. Changing only the wording leaves the run and its counts as they are and still gives the user the information needed to say no.

The zero can be trusted as a signal. In RunMeasuresWizz the counter goes up once for each room that WizardRooms returns, and nothing in the loop skips a room before the increment. Created is therefore 0 exactly when no room passes the filters, and the counts need no extra flag to carry the reason. I note this beside the increment, because the question now depends on it: a later condition that skips a room inside the loop would make the new opening sentence untrue.

The delete-only question needs the same indented layout and the same "merače a stavy" phrase as the existing one. Copying those PluralText calls would leave two versions of the phrase to keep in step. I therefore move the layout into QuestionPart, the counted noun into MetersText and the deleted meters with their readings into DeletedText, all in the unnamed namespace. NothingCreatedQuestion holds the two new texts and builds the delete-only one from them, and MeasuresWizzQuestion hands over to it at the start when Created is 0.

For any run that creates meters the text has to stay the same character for character, including the four blanks after each leading line and the unusual "\r\n\n" sequence. QuestionPart joins the lead, the blanks, the line break, the blanks and the counted text in the order the present expression uses. With 0, 0 and 1 the result is still the creation sentence with "1 merač" below it and no part about deleting. The condition on DeletedMeters and the comment above it also stay valid for these runs.

The words "v celom dome" appear only in the delete-only question. There the user has just read that the selection matches no room, and could reasonably conclude that the deletion is limited to that selection and so harmless. Adding them to the mixed question might help as well, but it would alter a text that has to stay, so I leave that one alone. A few comments also need to say that the delete does not follow the filters, since they are where a maintainer would look for the reason behind the separate wording.

Tests should pin the full text for two sets of counts with Created at 0: one with 3 meters and 5 readings deleted, and one with everything at 0. A test that goes through RunMeasuresWizz with filters matching no room and the delete ticked would be worth having too, because it ties the zero count to the question. The existing expectations for runs that create meters should pass unchanged, and they guard the layout that now comes from the shared helpers.

@@ -2,7 +2,8 @@
  * Holds the wizard's logic apart from its dialog: checking the input, choosing the rooms, writing
  * the meters and wording the final question. RunMeasuresWizz works in a transaction that it
  * neither commits nor rolls back; that is left to the caller. The counts it returns are what
- * MeasuresWizzQuestion turns into text.
+ * MeasuresWizzQuestion turns into text. A run that finds no room for a meter may still delete, so
+ * it has a wording of its own there.
  */
 #include "house/MeasuresWizzRules.h"
 
@@ -33,7 +34,7 @@
 }
 
 // A room has to pass both filters, and -1 switches a filter off. The result may be empty, and the
-// run then creates nothing.
+// run then creates nothing. It still deletes when asked, which MeasuresWizzQuestion points out.
 std::vector<TRoomRec> WizardRooms(const std::vector<TRoomRec> &rooms, const TMeasuresWizzInput &input)
 {
     std::vector<TRoomRec> chosen;
@@ -61,6 +62,42 @@
     counts.DeletedReadings = static_cast<int>(readings.size());
 }
 
+// One part of the question: the line leading to a count and, set in below it, the count with its
+// noun. The blanks at the end of the leading line belong to the text too.
+QString QuestionPart(const QString &lead, const QString &counted)
+{
+    const QString indent = QStringLiteral("    ");
+    return lead + indent + QStringLiteral("\r\n\n") + indent + counted;
+}
+
+// "1 merač", "3 merače", "5 meračov".
+QString MetersText(int count)
+{
+    return PluralText(count, QStringLiteral("merač"), QStringLiteral("merače"), QStringLiteral("meračov"), true);
+}
+
+// "3 merače a 5 stavov merača".
+QString DeletedText(const TMeasuresWizzCounts &counts)
+{
+    return MetersText(counts.DeletedMeters) + QStringLiteral(" a ") +
+           PluralText(counts.DeletedReadings, QStringLiteral("stav"), QStringLiteral("stavy"),
+                      QStringLiteral("stavov"), true) +
+           QStringLiteral(" merača");
+}
+
+// The question of a run that creates no meter. It says first that no room matches, and then asks
+// about the delete alone. The delete does not follow the filters, hence "v celom dome". With
+// nothing to delete either, it still has to end as a question, as it is answered by yes or no.
+QString NothingCreatedQuestion(const TMeasuresWizzCounts &counts)
+{
+    const QString noRoom =
+        QStringLiteral("Výberu nezodpovedá žiadna miestnosť, Pomocník preto nevytvorí žiadny merač.\r\n\n");
+    if (counts.DeletedMeters == 0)
+        return noRoom + QStringLiteral("Chcete napriek tomu pokračovať?");
+    return noRoom + QuestionPart(QStringLiteral("Súhlasíte s tým, aby Pomocník iba vymazal v celom dome existujúce:"),
+                                 DeletedText(counts));
+}
+
 } // namespace
 
 TMeasuresWizzCounts RunMeasuresWizz(TTransaction &tx, const TMeasuresWizzInput &input,
@@ -69,7 +106,8 @@
     TMeasuresWizzCounts counts;
     if (input.DeleteMeasures) {
         // Counted before the delete, since afterwards there would be nothing left to count.
-        // Without deleting, both counts stay 0.
+        // Without deleting, both counts stay 0. The filters of the rooms play no part here: the
+        // meters of the type go in the whole house, even when no room is chosen below.
         CountMetersOfType(input.MeasureTypeId, counts);
         DeleteMeasuresOfType(&tx, input.MeasureTypeId);
     }
@@ -85,6 +123,8 @@
             TMeasurementRec initial = EdgeReading(meter, rtInitial, 0, 0);
             InsertMeasurement(&tx, initial);
         }
+        // Once for every chosen room, so 0 means that no room passed the filters. The question
+        // relies on that.
         ++counts.Created;
     }
     return counts;
@@ -92,19 +132,12 @@
 
 QString MeasuresWizzQuestion(const TMeasuresWizzCounts &counts)
 {
-    const QString indent = QStringLiteral("    ");
-    QString text =
-        QStringLiteral("Súhlasíte s tým, aby Pomocník vytvoril:") + indent + QStringLiteral("\r\n\n") + indent +
-        PluralText(counts.Created, QStringLiteral("merač"), QStringLiteral("merače"), QStringLiteral("meračov"), true);
+    if (counts.Created == 0)
+        return NothingCreatedQuestion(counts);
+    QString text = QuestionPart(QStringLiteral("Súhlasíte s tým, aby Pomocník vytvoril:"), MetersText(counts.Created));
     // The part about deleting depends on the meters found, not on the check box: ticked with no
     // meter of the type stored, the question mentions only the new meters.
     if (counts.DeletedMeters > 0)
-        text += QStringLiteral("\r\n\na vymazal existujúce:") + indent + QStringLiteral("\r\n\n") + indent +
-                PluralText(counts.DeletedMeters, QStringLiteral("merač"), QStringLiteral("merače"),
-                           QStringLiteral("meračov"), true) +
-                QStringLiteral(" a ") +
-                PluralText(counts.DeletedReadings, QStringLiteral("stav"), QStringLiteral("stavy"),
-                           QStringLiteral("stavov"), true) +
-                QStringLiteral(" merača");
+        text += QuestionPart(QStringLiteral("\r\n\na vymazal existujúce:"), DeletedText(counts));
     return text;
 }
